The GL endurance test can miss objects that a conversion leaves in its context. It compares one snapshot taken after the warm-up with one taken at the end, but objects of a destroyed context no longer count, and the test re-initialises all the time. In a run of 200 conversions both snapshots follow the first conversion of a fresh context, so a frame buffer or vertex array leaked by each conversion goes unnoticed. The test should notice such a leak whatever the length of the run, and its failure should say at which frame and with which objects.

The loop re-initialises the converter every `kWarmUpLife` frames during the warm-up and every `count / kLives` frames after it, but at least one frame apart. It takes the early snapshot when `i == kWarmUp`, and the end of the test compares `late` with `early`. That works for anything that outlives a context. It does not work reliably for objects inside a context, because `glesCounts()` stops counting them once their context is destroyed. Each re-initialisation therefore wipes out the evidence of a leak that grew from frame to frame.

Whether such a leak shows depends on how many conversions the current context has seen at each of the two snapshots. Take a run of 200 conversions and suppose that each conversion leaves one frame buffer behind. 200 / 110 is 1, so from frame 100 on each frame starts with an `init()`. The early snapshot at frame 100 and the late one after frame 199 both see a context with exactly one conversion, hence one extra frame buffer each. They are equal, and `EXPECT_EQ(late, early)` passes although every conversion leaks.

With 400 conversions the same leak is caught, but by luck. The interval is 400 / 110 = 3, the early snapshot falls on the eleventh conversion of the context made at frame 90, and frame 399 has just re-initialised because 399 is a multiple of 3. The snapshots would hold 11 extra frame buffers against 1, so the test would fail, yet the message would suggest that objects became fewer. A run of 1101 conversions hides the leak again: its interval is 10, and frames 100 and 1100 both begin a new context.

I want to look at the counts after each conversion, while the context that it used is still there. The reference is what frame 0 leaves behind. From then on each conversion must leave exactly the same counts, kind by kind. In the leaking example frame 0 sets the reference with one extra frame buffer, frame 1 shows two in the same context, and the test stops there, for 200 conversions as well as for 400. A converter that cleans up gives the same counts after frame 1 as after frame 0.

I considered aligning the two snapshots differently, or forcing a longer final life. Either would still rest on arithmetic between `count`, `kLives` and the warm-up, and it would miss a leak that occurs only now and then in the middle of the run. I also considered building a full `Holdings` per frame, but that lists the open descriptors each time, which is needless work in a long run. Graphics buffers and descriptors do not vanish with a context, so the comparison of the two snapshots remains right for them, and I keep it as it is.

The comparison needs at least one context with more than one conversion, whatever the length of the run. After the warm-up a life can be a single frame, but the warm-up lives have `kWarmUpLife` = 10 frames, so they provide it. That makes the constant matter for more than the driver's heap, so I say so at its definition and add a compile-time check that it stays above 1.

A bare `GlesCounts` has no stream output, and the total that `Holdings` prints would not tell which kind of object leaked. I therefore give the per-frame counts a small type of their own that prints each kind. The failure also names the frame and the position of the conversion within its context. Position 1 points at `init()` or at what a first conversion leaves, a later position at something that piles up. I use `ASSERT_EQ` like the neighbouring checks, since a leak would otherwise repeat its message for thousands of frames.

The check must hold for the converter as it is. `init()` makes the context, program and quad, and a change of crop should replace the quad rather than add one, so the counts should be steady although the crop changes from frame to frame. The existing equality between the eleventh conversion of one context and the first of another, in a run of 400, already relies on that. What the test then pins down is that neither the age of a context nor the number of contexts before it changes what a conversion leaves.

@@ -24,8 +24,11 @@
 constexpr int kShortRun = 400;
 constexpr int kWarmUp = 100;
 constexpr int kLives = 110;
-// The driver's heap settles within the first few contexts.
+// The driver's heap settles within the first few contexts. Each of these has several conversions,
+// so that what they leave behind adds up before the context goes, even in a run whose later
+// contexts have one conversion each.
 constexpr int kWarmUpLife = 10;
+static_assert(kWarmUpLife > 1);
 // What the last page of each heap may come to.
 constexpr int64_t kMostGrowth = 1 << 20;
 // A sanitizer's own memory grows with every block that was ever freed, an emulator's with the code
@@ -55,6 +58,22 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What EGL and OpenGL ES hold when the object is built, kind by kind. Objects of a destroyed
+// context no longer count, so what a conversion leaves in its context shows only until the next
+// init().
+struct GlHoldings {
+    host::GlesCounts objects = host::glesCounts();
+
+    friend bool operator==(const GlHoldings&, const GlHoldings&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const GlHoldings& h) {
+        const host::GlesCounts& o = h.objects;
+        return out << o.contexts << " contexts, " << o.images << " images, " << o.syncs
+                   << " fences, " << o.textures << " textures, " << o.buffers << " buffers, "
+                   << o.vertexArrays << " vertex arrays, " << o.frameBuffers << " frame buffers, "
+                   << o.shaders << " shaders, " << o.programs << " programs";
+    }
+};
+
 // Each member takes its value when the object is built, so a default-constructed Holdings is a
 // snapshot of that moment.
 struct Holdings {
@@ -83,6 +102,9 @@
     }));
     const auto output = rgbaFrame(kWidth / 2, kHeight / 2);
     APipeGLConverter converter;
+    // What frame 0 leaves, and the frame that the current context began with.
+    GlHoldings afterFirst;
+    int lifeStart = 0;
     Holdings early;
     int64_t earlyBytes = 0;
     int inits = 0;
@@ -93,10 +115,17 @@
         if (i % (i < kWarmUp ? kWarmUpLife : std::max(count / kLives, 1)) == 0) {
             ASSERT_EQ(converter.init(glFormat(kWidth / 2, kHeight / 2)), OK);
             ++inits;
+            lifeStart = i;
         }
         // The crop changes every frame; at i = 40 it is (9, 17) to (59, 48).
         input->getMeta()->setRect("crop", i % 31, i % 23, kWidth - i % 7, kHeight - i % 5);
         ASSERT_EQ(converter.convert(input, output), OK);
+        // Looked at after every conversion, while its context is still there: the next init()
+        // takes the context's objects out of the counts, leaked or not.
+        const GlHoldings now;
+        if (i == 0) afterFirst = now;
+        ASSERT_EQ(now, afterFirst) << "after frame " << i << ", conversion " << i - lifeStart + 1
+                                   << " of its context";
         // The early snapshot follows frame 100, after the driver heap has had ten contexts to
         // settle.
         if (i == kWarmUp) {
@@ -112,6 +141,8 @@
     std::cout << count << " conversions, " << inits - 1 << " re-inits; after " << kWarmUp << ": "
               << early << "; at the end: " << late << "; resident memory grew by " << growth
               << " bytes\n";
+    // Graphics buffers, descriptors and contexts do not go with the context that used them or came
+    // before, so two snapshots are enough for these.
     EXPECT_EQ(late, early);
     // Resident growth is checked only where the process's memory is its own, and beyond the
     // warm-up it may grow by at most 1 MiB.
